The tests that interrupt the session controller in the middle of a capture, or make its work throw, trigger that capture or step 7's report with Yes alone. Start Recording and Stop Recording reach the same work while taking several steps in one go, and the interruption and failure tests should hold them to the same promises. It should also be shown that a recording whose work failed can still be finished, its report viewed, and another recording made. A controller that never reaches a test's starting step should fail that test rather than hang the run.

The tests concerned set hooks on the fakes so that something happens while the controller is busy: a hook either sends actions and a close query, or it throws. They are the strongest checks on re-entrancy that I have here, but each of them triggers its capture with `controller.Execute(TAction::Yes)`. The test of report writing also covers View Report, yet its step 7 write is again reached through Yes.

Start Recording and Stop Recording lead to the same captures by a different path. They advance the wizard over several steps within one `Execute` call, so after the capture returns there is still a caller that wants to go on. An action that slipped through during the capture, or an exception that was handled one level too high, could leave that caller at the wrong step. With Yes as the only trigger, such a fault would pass unnoticed by these tests.

The second weakness is how the tests get to their starting step. Three of them loop with `while (controller.Step() != ...)` and press Yes on each turn. The comment in the disabled-action test argues that the loop ends because every listed step is reachable. That holds only while the wizard is correct, and a test should not depend on the very thing it tests in order to terminate.

Take a controller that gets stuck at step 2 and a case that starts from step 5. Under the present loop, Yes is pressed forever and the run gives no result. With `WalkTo`, Yes is pressed at most `kStepCount` times, which is 7, and then `ASSERT_EQ` reports 2 against 5. A correct wizard goes 1, 2, 4, 5, so it needs three presses and never comes near the bound.

An `ASSERT` inside a helper function leaves only that helper, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed walk stops the test before it arms a hook or checks results from the wrong step.

The capture test and the report test each carry their own copy of the code that delivers messages once, remembers what the window offered and then sends a list of actions. Since more routes now depend on that logic, I put it into one small class, `TInterruption`. Its recorded values start as true, as the local variables do today, and the tests expect false. A hook that never fires therefore still fails the test instead of passing silently.

I considered a separate fixture derived from `SessionController` to hold these helpers. Tests that share a suite name must share a fixture class, so that would mean moving existing tests to a new suite and renaming them. Two helpers in the anonymous namespace give the same reuse and leave the test names alone.

For the capture test I put the triggering action in the table. Start Recording from 1 or 2 should end at 5 with exactly `CaptureBefore` in `Calls`. Stop Recording from 4 or 5 should end at 1 with `CaptureAfter` followed by the report write. The delivered list stays the same, so Exit, a second Start Recording and the rest are all tried during these captures too. I also assert that the triggering action is enabled at its starting step, because a disabled one would do nothing and make the later failures harder to read.

One distinction matters here. The existing test interrupts in two places: when the window processes its messages before the capture, and inside the capture itself. For Yes, the first batch of messages belongs to that repaint. An action that takes several steps may let messages in between two steps, when Yes is rightly visible, and the first delivery would then land at the wrong moment. I keep both rounds for Yes and interrupt Start Recording and Stop Recording only inside the capture, where the expectation is unambiguous.

The failure table gets three more cases. For example, when the before-capture throws `disk on fire` under Yes from 2, the wizard ends at 4. Under Start Recording from 1 the same failure should produce the same single error message, starting with "Scanning files and registry stopped early: disk on fire.", but the wizard should end at 5, because the action goes on after the failed step. Stop Recording is tried with a failing after-capture from 4 and with a failing report from 5, and both end at 1. I give the new `Action` field a default of `TAction::Yes`, so the three existing cases keep their meaning without being restated.

The test in which even the error message throws needs the same second route. Here the exception leaves `Execute`, so it also passes through whatever Start Recording does around its steps. The checks on Yes, the progress display, Exit and Stop Recording stay and now run for both routes. I also clear the hooks afterwards and expect `CloseQuery` to return true. The comment above the test promises that the window can still close, and so far only the state of Exit stands for that. The controller refuses to close while a capture runs, so this checks directly that the capture counts as over.

Enabled actions are not yet proof that the actions work. I add a test in which the before-capture of Start Recording throws and then the report of the following Stop Recording throws. The calls should still be `CaptureBefore`, `CaptureAfter` and one report write, with two messages in all. After that, View Report should write the same path again, and a complete second recording should run without any further message. The controller declares no member that remembers a failed capture, so nothing should make the later work differ from that of an untroubled recording.

In the report test, Stop Recording joins Yes and View Report as a third way to start the write. The expected calls are those of the Yes case, since both start at step 5. The later part of that loop, where the settings dialog may finally move the report folder, then runs for this route as well. I check only Report Settings and the close query during the write, as today. Whether Yes is hidden at that moment is not something this test claims, and I do not want to introduce a guess.

Only the tests change, so no behaviour of the program moves, and the existing expectations all remain. The new names need `<functional>`, `<string>`, `<utility>` and `<vector>`, which I include directly rather than rely on the fixture's headers to bring them in. The description at the top should also say that the interrupted work is reached by all three actions, so that the next person who adds a case considers each route.

@@ -3,9 +3,10 @@
  * how Yes, Start Recording and Stop Recording move it, which captures and report writes each move
  * runs, which actions are enabled afterwards, and how the report path follows the report folder
  * setting. Several tests set hooks on the fakes that fire while the controller is in the middle of
- * work, either to send actions and close queries or to throw. They check that the wizard neither
- * moves, closes nor frees its session until that work ends, and that a failure still leaves it
- * usable. Tests needing a clean start build a new controller over the same fakes.
+ * work, either to send actions and close queries or to throw; that work is reached by Yes and by
+ * Start Recording and Stop Recording, which take several steps in one go. They check that the
+ * wizard neither moves, closes nor frees its session until that work ends, and that a failure still
+ * leaves it usable. Tests needing a clean start build a new controller over the same fakes.
  */
 #include "app/SessionController.h"
 
@@ -14,12 +15,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quill {
 namespace {
 
 using test::SessionController;
+
+// Presses Yes until the controller stands at the step. The presses are bounded, so a wizard that
+// never gets there fails the test instead of hanging it.
+void WalkTo(TSessionController& controller, int step) {
+    for (int presses = 0; presses < kStepCount && controller.Step() != step; ++presses) {
+        controller.Execute(TAction::Yes);
+    }
+    ASSERT_EQ(controller.Step(), step) << "not reached by Yes";
+}
+
+// What comes in while the controller is in the middle of work: a close query, then the actions.
+// What the window offered at that moment is kept for the test. The values start as true and the
+// tests expect false, so a delivery that never came fails them too.
+class TInterruption {
+public:
+    TInterruption(TSessionController& controller, const test::TFakeView& view, std::vector<TAction> actions)
+        : FController(controller), FView(view), FActions(std::move(actions)) {}
+
+    // Once: should one of the actions get through, it must not recurse.
+    void Deliver() {
+        if (FDelivered) {
+            return;
+        }
+        FDelivered = true;
+        YesShown = FView.Wizard.YesVisible;
+        YesOffered = FView.Actions.Enabled(TAction::Yes);
+        SettingsOffered = FView.Actions.Enabled(TAction::ReportSettings);
+        Closable = FController.CloseQuery();
+        for (const TAction action : FActions) {
+            FController.Execute(action);
+        }
+    }
+
+    bool YesShown = true;
+    bool YesOffered = true;
+    bool SettingsOffered = true;
+    bool Closable = true;
+
+private:
+    TSessionController& FController;
+    const test::TFakeView& FView;
+    std::vector<TAction> FActions;
+    bool FDelivered = false;
+};
 
 TEST_F(SessionController, StartsAtStepOneAndShowsTheWindow) {
     Settled();
@@ -176,10 +225,7 @@
     for (const TCase& c : cases) {
         TSessionController controller(FSettings, FView, FServices, FMessages, "C:\\");
         controller.Create(false);
-        // Each listed step is reachable by Yes from 1, so this loop ends.
-        while (controller.Step() != c.Step) {
-            controller.Execute(TAction::Yes);
-        }
+        ASSERT_NO_FATAL_FAILURE(WalkTo(controller, c.Step));
         // A precondition: if the action were enabled the test would prove nothing.
         ASSERT_FALSE(FView.Actions.Enabled(c.Action));
         // Cleared after the walk so only calls made by the disabled action are seen.
@@ -219,58 +265,56 @@
 // while the window repaints before the capture and from inside the capture.
 TEST_F(SessionController, NothingMovesTheWizardWhileACaptureRuns) {
     struct TCase {
+        TAction Action;
         int FromStep;
         int ToStep;
         std::vector<std::string> Calls;
     };
-    // From 2 Yes runs the before-capture and lands on 4; from 5 it runs the after-capture and the
-    // report into C:\, the folder these controllers are given, and lands on 1.
+    // The after-capture is followed by the report into C:\, the folder these controllers are given.
+    const std::vector<std::string> before = {"CaptureBefore"};
+    const std::vector<std::string> after = {"CaptureAfter", "WriteReport C:\\QuillborneReport.html"};
+    // Yes lands on the next step it stops at; Start Recording goes on to 5 and Stop Recording to 1.
     const TCase cases[] = {
-        {2, 4, {"CaptureBefore"}},
-        {5, 1, {"CaptureAfter", "WriteReport C:\\QuillborneReport.html"}},
+        {TAction::Yes, 2, 4, before},
+        {TAction::Yes, 5, 1, after},
+        {TAction::StartRecording, 1, 5, before},
+        {TAction::StartRecording, 2, 5, before},
+        {TAction::StopRecording, 4, 1, after},
+        {TAction::StopRecording, 5, 1, after},
     };
     // Yes is sent twice so a first one that slipped through could not hide a second.
-    const TAction delivered[] = {TAction::Yes,  TAction::Yes,        TAction::StartRecording, TAction::StopRecording,
-                                 TAction::Exit, TAction::ViewReport, TAction::FreeReport,     TAction::RunProgram};
+    const std::vector<TAction> delivered = {
+        TAction::Yes,  TAction::Yes,        TAction::StartRecording, TAction::StopRecording,
+        TAction::Exit, TAction::ViewReport, TAction::FreeReport,     TAction::RunProgram};
     Settled();
     for (const TCase& c : cases) {
         for (const bool inCapture : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << "from step " << c.FromStep << (inCapture ? ", in" : ", before") << " the capture");
+            // An action of several steps may let messages in between two of them, when Yes is
+            // rightly shown, so it is interrupted in the capture only.
+            if (!inCapture && c.Action != TAction::Yes) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(c.Action) << " from step " << c.FromStep
+                                            << (inCapture ? ", in" : ", before") << " the capture");
             TSessionController controller(FSettings, FView, FServices, FMessages, "C:\\");
             controller.Create(false);
-            while (controller.Step() != c.FromStep) {
-                controller.Execute(TAction::Yes);
-            }
+            ASSERT_NO_FATAL_FAILURE(WalkTo(controller, c.FromStep));
+            ASSERT_TRUE(FView.Actions.Enabled(c.Action));
             FServices.Calls.clear();
-            bool yesShown = true;
-            bool yesOffered = true;
-            bool closable = true;
-            int deliveries = 0;
-            // Once: should one of them get through, it must not recurse.
-            const auto deliver = [&] {
-                if (deliveries++ > 0) {
-                    return;
-                }
-                // Read at the moment of delivery: Yes must already be hidden and disabled and the
-                // window must refuse to close.
-                yesShown = FView.Wizard.YesVisible;
-                yesOffered = FView.Actions.Enabled(TAction::Yes);
-                closable = controller.CloseQuery();
-                for (const TAction action : delivered) {
-                    controller.Execute(action);
-                }
-            };
+            TInterruption interruption(controller, FView, delivered);
+            const auto deliver = [&] { interruption.Deliver(); };
             // Before the capture the hook fires on the view's message processing; in it the hook
             // fires from the capture itself; only one of them is set each round.
             FView.OnProcessMessages = inCapture ? std::function<void()>{} : deliver;
             FServices.OnCapture = inCapture ? deliver : std::function<void()>{};
-            controller.Execute(TAction::Yes);
+            controller.Execute(c.Action);
             FView.OnProcessMessages = nullptr;
             FServices.OnCapture = nullptr;
-            EXPECT_FALSE(yesShown);
-            EXPECT_FALSE(yesOffered);
-            EXPECT_FALSE(closable);
+            // At the moment of delivery Yes must already be hidden and disabled and the window must
+            // refuse to close.
+            EXPECT_FALSE(interruption.YesShown);
+            EXPECT_FALSE(interruption.YesOffered);
+            EXPECT_FALSE(interruption.Closable);
             EXPECT_EQ(controller.Step(), c.ToStep);
             EXPECT_EQ(FServices.Calls, c.Calls);
             EXPECT_EQ(FView.CloseRequests, 0);
@@ -292,9 +336,12 @@
         int ToStep;
         std::string Message;
         std::vector<TAction> EnabledAfter;
-    };
-    // A before-capture failure still moves on to 4 with Stop Recording available; an after-capture
-    // or report failure still ends at 1 with the report actions enabled.
+        // What sets the failing work going.
+        TAction Action = TAction::Yes;
+    };
+    // A before-capture failure still moves on, to 4 by Yes and to 5 by Start Recording, with Stop
+    // Recording available; an after-capture or report failure still ends at 1 with the report
+    // actions enabled.
     const TCase cases[] = {
         {"before-capture",
          &test::TFakeServices::OnCapture,
@@ -315,6 +362,28 @@
          "The report could not be written: ",
          {TAction::Yes, TAction::Exit, TAction::StartRecording, TAction::FreeReport, TAction::ViewReport,
           TAction::ReportSettings}},
+        {"before-capture of Start Recording",
+         &test::TFakeServices::OnCapture,
+         1,
+         5,
+         "Scanning files and registry stopped early: ",
+         {TAction::Yes, TAction::Exit, TAction::StopRecording},
+         TAction::StartRecording},
+        {"after-capture of Stop Recording",
+         &test::TFakeServices::OnCapture,
+         4,
+         1,
+         "Scanning for file and registry changes stopped early: ",
+         {TAction::Yes, TAction::Exit, TAction::StartRecording, TAction::FreeReport, TAction::ViewReport},
+         TAction::StopRecording},
+        {"report of Stop Recording",
+         &test::TFakeServices::OnWriteReport,
+         5,
+         1,
+         "The report could not be written: ",
+         {TAction::Yes, TAction::Exit, TAction::StartRecording, TAction::FreeReport, TAction::ViewReport,
+          TAction::ReportSettings},
+         TAction::StopRecording},
     };
     // A standard exception gives its message, anything else gives "unknown error."; both end with
     // a period.
@@ -328,14 +397,12 @@
             SCOPED_TRACE(testing::Message() << c.Name << " failing with " << reason);
             TSessionController controller(FSettings, FView, FServices, FMessages, "C:\\");
             controller.Create(false);
-            while (controller.Step() != c.FromStep) {
-                controller.Execute(TAction::Yes);
-            }
+            ASSERT_NO_FATAL_FAILURE(WalkTo(controller, c.FromStep));
             FMessages.Asked.clear();
-            // Armed just for the failing Yes and disarmed at once, so the next round's walk is not
-            // disturbed.
+            // Armed just for the failing action and disarmed at once, so the next round's walk is
+            // not disturbed.
             FServices.*c.Hook = fail;
-            controller.Execute(TAction::Yes);
+            controller.Execute(c.Action);
             FServices.*c.Hook = nullptr;
             EXPECT_EQ(controller.Step(), c.ToStep);
             EXPECT_TRUE(FView.Wizard.YesVisible);
@@ -356,19 +423,60 @@
 
 // Not even a failure to tell of the failure keeps the window from closing.
 TEST_F(SessionController, TheClosingStepsRunWhenTheFailureCannotBeShown) {
-    Settled();
-    FController.Create(false);
-    // At step 2; the next Yes runs the before-capture.
-    FController.Execute(TAction::Yes);
+    struct TCase {
+        TAction Action;
+        int FromStep;
+    };
+    // Both run the before-capture: Yes as its one step, Start Recording on its way to 5.
+    const TCase cases[] = {{TAction::Yes, 2}, {TAction::StartRecording, 1}};
+    Settled();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(c.Action) << " from step " << c.FromStep);
+        TSessionController controller(FSettings, FView, FServices, FMessages, "C:\\");
+        controller.Create(false);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(controller, c.FromStep));
+        FServices.OnCapture = [] { throw std::runtime_error("disk on fire"); };
+        FMessages.OnShow = [] { throw std::runtime_error("no desktop"); };
+        // The error message itself throws, and that exception leaves Execute; the wizard is still
+        // restored: Yes shown, progress off, Exit and Stop Recording enabled.
+        EXPECT_THROW(controller.Execute(c.Action), std::runtime_error);
+        FServices.OnCapture = nullptr;
+        FMessages.OnShow = nullptr;
+        EXPECT_TRUE(FView.Wizard.YesVisible);
+        EXPECT_FALSE(FView.CaptureProgress);
+        EXPECT_TRUE(FView.Actions.Enabled(TAction::Exit));
+        EXPECT_TRUE(FView.Actions.Enabled(TAction::StopRecording));
+        // The capture counts as over, so the window closes once the user confirms.
+        EXPECT_TRUE(controller.CloseQuery());
+    }
+}
+
+// Enabled actions are not enough: after a failure they must also do their
+// work, in the same recording and in the next one.
+TEST_F(SessionController, ARecordingWhoseWorkThrewIsFinishedAndFollowedByAnother) {
+    const std::string written = "WriteReport C:\\Tools\\QuillborneReport.html";
+    Settled();
+    FController.Create(false);
     FServices.OnCapture = [] { throw std::runtime_error("disk on fire"); };
-    FMessages.OnShow = [] { throw std::runtime_error("no desktop"); };
-    // The error message itself throws, and that exception leaves Execute; the wizard is still
-    // restored: Yes shown, progress off, Exit and Stop Recording enabled.
-    EXPECT_THROW(FController.Execute(TAction::Yes), std::runtime_error);
-    EXPECT_TRUE(FView.Wizard.YesVisible);
-    EXPECT_FALSE(FView.CaptureProgress);
-    EXPECT_TRUE(FView.Actions.Enabled(TAction::Exit));
-    EXPECT_TRUE(FView.Actions.Enabled(TAction::StopRecording));
+    FController.Execute(TAction::StartRecording);
+    FServices.OnCapture = nullptr;
+    ExpectStep(5);
+    FServices.OnWriteReport = [] { throw std::runtime_error("disk full"); };
+    FController.Execute(TAction::StopRecording);
+    FServices.OnWriteReport = nullptr;
+    ExpectStep(1);
+    EXPECT_EQ(FServices.Calls, (std::vector<std::string>{"CaptureBefore", "CaptureAfter", written}));
+    // One message for each failure.
+    EXPECT_EQ(FMessages.Asked.size(), 2u);
+
+    // View Report writes what the failed write left out, and a second recording runs untroubled.
+    FServices.Calls.clear();
+    FController.Execute(TAction::ViewReport);
+    FController.Execute(TAction::StartRecording);
+    FController.Execute(TAction::StopRecording);
+    ExpectStep(1);
+    EXPECT_EQ(FServices.Calls, (std::vector<std::string>{written, "CaptureBefore", "CaptureAfter", written}));
+    EXPECT_EQ(FMessages.Asked.size(), 2u);
 }
 
 TEST_F(SessionController, TheCaptureShowsItsProgressWhileItRuns) {
@@ -394,12 +502,14 @@
         TAction Write;
         std::vector<std::string> Calls;
     };
-    // Step 7 writes at the end of Stop's path through Yes; View Report writes again after the
-    // recording has ended.
+    // Step 7 writes after the after-capture, whether Yes or Stop Recording led there; View Report
+    // writes again after the recording has ended.
     const TCase cases[] = {{"step 7", TAction::Yes, {"CaptureAfter", written}},
+                           {"Stop Recording", TAction::StopRecording, {"CaptureAfter", written}},
                            {"View Report", TAction::ViewReport, {written}}};
-    const TAction delivered[] = {TAction::ReportSettings, TAction::FreeReport, TAction::Exit,      TAction::Yes,
-                                 TAction::StartRecording, TAction::RunProgram, TAction::ViewReport};
+    const std::vector<TAction> delivered = {
+        TAction::ReportSettings, TAction::FreeReport, TAction::Exit,      TAction::Yes,
+        TAction::StartRecording, TAction::RunProgram, TAction::ViewReport};
     Settled();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -414,25 +524,14 @@
         FServices.Calls.clear();
         // Would move the report folder; it can only run once Report Settings is enabled again.
         FServices.OnSettingsDialog = [&] { Store("ReportDir", "D:\\Elsewhere\\"); };
-        bool settingsOffered = true;
-        bool closable = true;
-        int deliveries = 0;
         // Fires once inside the report write and sends everything, including Report Settings,
         // which must be disabled then, since the session and its path are in use.
-        FServices.OnWriteReport = [&] {
-            if (deliveries++ > 0) {
-                return;
-            }
-            settingsOffered = FView.Actions.Enabled(TAction::ReportSettings);
-            closable = controller.CloseQuery();
-            for (const TAction action : delivered) {
-                controller.Execute(action);
-            }
-        };
+        TInterruption interruption(controller, FView, delivered);
+        FServices.OnWriteReport = [&] { interruption.Deliver(); };
         controller.Execute(c.Write);
         FServices.OnWriteReport = nullptr;
-        EXPECT_FALSE(settingsOffered);
-        EXPECT_FALSE(closable);
+        EXPECT_FALSE(interruption.SettingsOffered);
+        EXPECT_FALSE(interruption.Closable);
         EXPECT_EQ(FView.CloseRequests, 0);
         EXPECT_TRUE(FMessages.Asked.empty());
         EXPECT_EQ(FServices.Calls, c.Calls);
